The random walks that test line reduction always wander back and forth in x and jump now and then, so a curve that only runs from left to right, as a plot over time does, is not tried. We want such curves checked for unchanged pixels and for a vertex count bounded by the columns crossed. Both reducers should also be checked when they are used again after delivering: the line collector should give the right vertices, and the dot collector should draw only what came since. The existing walks must stay as they are.

Walk produces the random curves for the line tests. It starts at (100, 100), moves y for kinds 0 to 3, moves x for kinds 6 to 9 by a signed random amount, and on some steps throws the point to a distant place. That is a good way to stress the reducer, because a column can be left and entered again at any time. It is a poor model of the most ordinary plot, though, in which x is time and only grows.

The difference matters because of what reduction promises. PixelPolyline is meant to make the cost of a plot follow its pixels and not its points. On a wandering curve the limit of four vertices can only be stated for one run of vertices in a column, since the same column may return many times. On a curve that never goes back, each column is one run, so the whole line can be held to four vertices for each column it crosses. That is the promise in its directly useful form, and Walk as it stands cannot supply a curve for it.

I therefore give Walk a choice of course, with wandering as the default. A separate generator would be the alternative, but it would repeat the seeding, the distributions, the y moves and the collecting of points. With a defaulted parameter, existing three-argument calls compile unchanged. The wandering branch also makes the same random calls in the same order as before, so each seed still yields the curve it yields today.

The sweep starts at x 0 and moves one column to the right for kind 9 only. Take kind 7 with a drawn move of -3 at the very first step. Today x goes from 100 to 97, and under the sweep x stays at 0. With kind 9 as the first step, the sweep goes to x 1, whereas the present code moves by the random amount and then, because step 0 is a multiple of 50, may land anywhere up to nine steps from (100, 100). One kind in ten advances x, so about ten vertices share a column, which is the case where reduction has something to do.

For the new test I take 1500 points, which is about 150 columns on average and fits a surface 200 pixels wide. The y walk can leave the surface when the step is large, but TestSurface drops pixels outside its picture for both drawings alike, so the comparison stays fair. A curve crossing 150 columns may keep at most 600 of its 1500 vertices. The number of columns comes from the last x minus the first x plus one. The first x has to be subtracted because the first point may already stand at 1. Counting this way is exact, since each move in x is a single column.

The pixel comparison comes along with the bound, because a bound alone would also be met by a reducer that throws away too much. Drawing the full and the reduced line on two surfaces and comparing them catches that. The two checks hold each other in place: one forbids dropping a vertex that matters, and the other forbids keeping a crowd that does not.

The second gap is reuse. The header says that Add begins a new line after Finish, and the present check for this adds (1, 5) and (1, 9) and then looks only at the size, which must be 2. A stale vertex in place of one of these two would go unnoticed as long as the count came out right. I keep the size check and also compare the first vertex with (1, 5) and the last with (1, 9). The size check remains an ASSERT, so front and back are not read from an empty span.

Two vertices are still a small line, so in the sweep test a single PixelPolyline lives outside the loop and takes every curve in turn. Its result must equal what DecimatePolyline returns for the same points. DecimatePolyline is declared as giving the points as PixelPolyline leaves them, so any difference means something leaked from the previous curve. I copy the span into a vector for the comparison, because vectors of Point compare directly.

PixelDots has the same kind of question around Draw. The check at the end of the existing dots test counts one dot inside the surface, but it does not put several colours into that pixel or add anything after Draw. In the new test, pixel (4, 4) receives kInk, kOther and kInk, and (5, 4) receives kOther. Four dots go in, two must be drawn, and (4, 4) must show kInk.

After that Draw, (4, 4) gets kOther once more and the collector goes out of scope. The destructor calls Draw, so the total must be 3 and the pixel must show kOther. A total of 4 would mean that an old pixel is drawn again, and a total of 2 would mean that the new dot is lost. The test also calls Draw before anything is added and expects no dots. I count dots and not calls to the surface, because the number of calls depends on how colours are grouped, which is not promised.

These expectations rest on Draw emptying its collection, which the header implies by saying that what is still collected is drawn at the end. It is probably so in the implementation too, since a full palette also has to draw midway and carry on, but I should confirm it there. Nothing outside the tests has to change. The comment at the top of the file should mention the sweeps and the reuse, and the comment on the kinds in Walk has to say which course it describes.

@@ -1,7 +1,8 @@
 /*
- * Checks that both reducers change no pixel: decimated random walks against full polylines on
- * separate test surfaces, and PixelDots against dot-by-dot drawing, with a palette overflow and
- * dots off the surface.
+ * Checks that both reducers change no pixel: decimated random walks, wandering or swept from left
+ * to right, against full polylines on separate test surfaces, and PixelDots against dot-by-dot
+ * drawing, with a palette overflow and dots off the surface. Both are also used again after they
+ * have delivered.
  */
 #include "graph/decimate.h"
 
@@ -17,20 +18,28 @@
 constexpr Colour kInk{255, 0, 0};
 constexpr Colour kOther{0, 0, 255};
 
-// Curves of very different kinds: noise within a pixel, plateaus, spikes, jumps.
-std::vector<Point> Walk(unsigned seed, int count, int step) {
+// How a walk moves in x: back and forth with jumps, or only to the right, as a plot over time does.
+enum class Course { kWander, kSweep };
+
+// Curves of very different kinds: noise within a pixel, plateaus, spikes and, when wandering, jumps.
+std::vector<Point> Walk(unsigned seed, int count, int step, Course course = Course::kWander) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> move(-step, step);
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Point> points;
-  Point at{100, 100};
+  Point at{course == Course::kSweep ? 0.0 : 100.0, 100};
   for (int i = 0; i < count; ++i) {
-    // Kinds 0 to 3 move in y, 6 to 9 in x, and 4 and 5 repeat the point; a 9 on every fiftieth
-    // step jumps to up to nine steps from (100, 100).
+    // Kinds 0 to 3 move in y. Wandering, 6 to 9 move in x, and 4 and 5 repeat the point; a 9 on
+    // every fiftieth step jumps to up to nine steps from (100, 100). In a sweep a 9 goes one column
+    // on and 4 to 8 repeat the point, so that about ten vertices share a column.
     const int choice = kind(random);
     if (choice < 4) at.y += move(random);
-    if (choice > 5) at.x += move(random);
-    if (choice == 9 && i % 50 == 0) at = {100.0 + move(random) * 9, 100.0 + move(random) * 9};
+    if (course == Course::kSweep) {
+      if (choice == 9) at.x += 1;
+    } else {
+      if (choice > 5) at.x += move(random);
+      if (choice == 9 && i % 50 == 0) at = {100.0 + move(random) * 9, 100.0 + move(random) * 9};
+    }
     points.push_back(at);
   }
   return points;
@@ -56,6 +65,26 @@
   }
 }
 
+TEST(PixelPolyline, SweepKeepsFourVerticesPerColumnAtMost) {
+  PixelPolyline line;  // takes all the sweeps, one after the other
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::vector<Point> points =
+        Walk(seed, 1500, 1 + static_cast<int>(seed % 7), Course::kSweep);
+    const std::vector<Point> kept = DecimatePolyline(points);
+    TestSurface whole({200, 200});
+    TestSurface fewer({200, 200});
+    whole.Polyline(points, kInk);
+    fewer.Polyline(kept, kInk);
+    EXPECT_TRUE(fewer.SamePixels(whole)) << "seed " << seed;
+    // No column is met again, so the bound holds for the whole line.
+    const auto columns = static_cast<std::size_t>(points.back().x - points.front().x) + 1;
+    EXPECT_LE(kept.size(), 4 * columns) << "seed " << seed;
+    for (const Point& at : points) line.Add(at);
+    const auto again = line.Finish();
+    EXPECT_EQ(std::vector<Point>(again.begin(), again.end()), kept) << "seed " << seed;
+  }
+}
+
 TEST(PixelPolyline, BeginsAnewAfterFinish) {
   PixelPolyline line;
   EXPECT_TRUE(line.Finish().empty());
@@ -68,7 +97,10 @@
   // so only 5 and 9 stay.
   line.Add({1, 5});
   line.Add({1, 9});
-  ASSERT_EQ(line.Finish().size(), 2U);
+  const auto anew = line.Finish();
+  ASSERT_EQ(anew.size(), 2U);
+  EXPECT_EQ(anew.front(), (Point{1, 5}));
+  EXPECT_EQ(anew.back(), (Point{1, 9}));
 }
 
 TEST(PixelDots, DrawsEachPixelOnceAndTheLastColourWins) {
@@ -104,5 +136,27 @@
   EXPECT_EQ(fewer.At(49, 49), kOther);
 }
 
+TEST(PixelDots, CollectsAnewAfterDraw) {
+  TestSurface surface({10, 10});
+  {
+    PixelDots dots(surface);
+    dots.Draw();
+    EXPECT_EQ(surface.dots, 0U) << "nothing was collected";
+    // Three dots in one pixel are drawn as one.
+    dots.Add({4, 4}, kInk);
+    dots.Add({4, 4}, kOther);
+    dots.Add({4, 4}, kInk);
+    dots.Add({5, 4}, kOther);
+    dots.Draw();
+    EXPECT_EQ(surface.dots, 2U);
+    EXPECT_EQ(surface.At(4, 4), kInk);
+    EXPECT_EQ(surface.At(5, 4), kOther);
+    dots.Add({4, 4}, kOther);
+  }
+  // The destructor draws the one dot added since, and neither of the old ones again.
+  EXPECT_EQ(surface.dots, 3U);
+  EXPECT_EQ(surface.At(4, 4), kOther);
+}
+
 }  // namespace
 }  // namespace zento
